When an instance sits inside nested generates, the elaborator looks at the innermost generate first and gives up if its range or condition has no static value. A recursion that an outer `if` generate has already ended is then rejected with C0201, for example when the inner range divides by the generic that has reached zero. An outer generate that is known to make no block should settle the matter, for recursive and for unbound instances alike. The record of what surrounds a statement list is also spread over four tables that can drift apart. It should be kept in one place.

Two decisions depend on the generates around an instance. `bind_instance` has to know whether an instance without a binding will exist at all, and `copy_local_insts` has to know whether a recursive instance is still inside generates that make a block. Both ask `generates_hold`, so any weakness there shows up as a wrong diagnostic in one place or the other.

The weakness is the order of the walk. `generates_hold` starts at the innermost generate and follows `enclosing_generate` outwards. As soon as `generate_holds` cannot decide one generate, the function returns false, which its callers read as "not known". An outer generate with a plainly false condition is never consulted if something inside it cannot be evaluated.

Take an architecture with a generic n that instantiates itself inside `for i in 0 to 8 / n - 1 generate`, which in turn sits inside `if n > 0 generate`. With n equal to 2 the range is 0 to 3 and the condition is true, so both orders reach the same answer and the instance is placed. With n equal to 0 the range divides by zero, so `generate_holds` probably reports it as not static. Today that makes `known` false, and the elaborator prints C0201 for a recursion that the outer condition has already ended.

With the walk turned around, n equal to 0 gives 0 > 0 for the outer generate. That is known to be false, so the answer is that no block is made, and the inner range is never evaluated. The recursive instance is skipped without a message, which is what already happens today when every generate involved can be evaluated.

Simply reversing the loop and keeping the early return on an undecided generate would lose something. At present an inner generate that is known to make no block settles the question before an undecided outer one is reached. I therefore let the loop continue past an undecided generate and remember that it was undecided. Any generate known to make no block then wins, wherever it stands, and the result is unknown only when nothing settles it.

The boolean return value plus the `holds` out parameter describes three outcomes in a way each caller has to decode for itself. `copy_local_insts` does it with `!known || !holds`, and `bind_instance` does it with nested ifs. I replace the pair with a small enum, `generate_outcome`, with values for blocks, no block and unknown. The callers then test the case they mean.

The walk also depends on how the surroundings are stored. Today there are four maps: `instance_paths`, `instance_blocks`, `generate_of_body` and `enclosing_generate`. `add_nested_components` has to carry each one from a list to the body inside it under its own condition, and the nesting of generates is a chain that has to be followed through one of the maps. A walk from the outside in needs that chain as a sequence, so this is the right moment to keep one record per statement list. The record holds the architectures, the blocks and the generates, each outermost first.

The separate maps also hide a trap. `bind_instance` tells the top's own lists from those inside instances by `!instance_paths.count(insertion)`, while `place_as_block` reads `instance_paths[insertion]`, which creates an empty entry when there was none. After an instance has been placed in a list of the top, the same question about that list gets a different answer. The top's instances are probably all bound before any is placed, so I do not claim that this gives a wrong message today, but the result should not depend on that order. Reading goes through `regions_around`, which never inserts, and the test becomes whether the list of architectures is empty. That list is never empty inside a placed instance, because the instance's own architecture is appended to it.

One difference between the two ways of placing an instance has to survive. `place_as_block` records both a path and the blocks, while `place_as_reference` records only the path. `regions_inside` therefore takes the block as an argument and leaves the blocks empty when it is null. Copying the outer blocks for a shared body would evaluate its generates with the generics of whichever instance came first, which would be wrong for the others.

`regions_inside` starts with no generates, since the generates around an instance do not belong to the body of that instance. This matches the present maps: `place_as_block` gives its new list no entry in `generate_of_body`. In `add_nested_components` a body that already has architectures or blocks keeps them, and its generates are set afresh on each walk, as they are now.

The recursion check has two further conditions of its own. There must be a generate around the instance, and the number of blocks must be below `MAX_INSTANCE_DEPTH`. I keep both in a separate helper that answers unknown when either fails, so C0201 still appears for an instance with no generate around it and for one that is nested too deep. The depth test still comes before any generate is evaluated. The message text stays exactly as it is.

For an unbound instance the visible results should stay the same. When an inner generate cannot be decided and an outer one is known to make no block, `bind_instance` currently notes the instance in `unbound_in_generates`. With the new order it returns without a note. That is sound: the note is only there for `report_unbound_in_block`, which generate.cpp calls on the copy it makes, and a generate inside one that makes no block should never be copied. The check with `bound_in_every_iteration` still receives the innermost generate and the same blocks, and it still runs only when there is a generate.

On lifetimes, `regions_around` returns a reference into a `std::map`, or to a static empty record. Inserting into a `std::map` does not invalidate references to its other elements, so `add_nested_components` can hold the outer record while it creates the inner one. `reset_instances` then has a single container to clear for these regions, which leaves one thing to remember instead of four.

A test should pin the example above. With n equal to 0 it elaborates without C0201, and with n equal to 2 the instance is still placed. Further cases should keep C0201 for a self-instantiation with no generate, and for one whose generates are undecided with none known to make no block. For unbound instances, one inside a false outer generate with an undecidable inner range should stay silent, and one whose generates all hold should still be reported.

@@ -30,17 +30,18 @@
 
 namespace {
 
-// For each statement list that holds instance blocks, the architectures of
-// the blocks it lies in, outermost first: an instance whose architecture is
-// already on that path would be copied without end.
-std::map<stmt_t*, std::vector<symbol_t*>> instance_paths;
-// For the same statement lists, the instance blocks they lie in, outermost
-// first (their generics give the generates inside them their values); and
-// the generate statement of each generate body.
-std::map<stmt_t*, std::vector<symbol_t*>> instance_blocks;
-std::map<stmt_t*, stmt_t*> generate_of_body;
-// The generate statement around a generate statement, within one body.
-std::map<stmt_t*, stmt_t*> enclosing_generate;
+// What a statement list lies in, each kind of region outermost first.
+struct enclosing_regions {
+    // The architectures of the instances around it (none for the top's own
+    // regions): an instance of one of them could be copied without end.
+    std::vector<symbol_t*> architectures;
+    // The blocks of these instances, whose generics give the generates
+    // inside them their values.
+    std::vector<symbol_t*> blocks;
+    // The generate statements around it within the innermost body.
+    std::vector<stmt_t*> generates;
+};
+std::map<stmt_t*, enclosing_regions> regions_of_list;
 // Unbound instances inside generates that binding could not decide on
 // (file and line): reported when a block copy of their generate is made,
 // so an instance in a generate that makes no block needs no binding.
@@ -54,6 +55,28 @@
 
 // Instances nested deeper than this are taken for a recursion without end.
 const size_t MAX_INSTANCE_DEPTH = 64;
+
+// The regions around a statement list; asking about a list notes nothing.
+const enclosing_regions& regions_around(stmt_t* list) {
+    static const enclosing_regions none{};
+    auto found = regions_of_list.find(list);
+    return found != regions_of_list.end() ? found->second : none;
+}
+
+// The regions around the body of an instance placed after `insertion`. One
+// placed as a reference has no block (null): other instances share its
+// body, so no generic values hold in it.
+enclosing_regions regions_inside(stmt_t* insertion, symbol_t* architecture, symbol_t* block) {
+    const enclosing_regions& outer = regions_around(insertion);
+    enclosing_regions inner;
+    inner.architectures = outer.architectures;
+    inner.architectures.push_back(architecture);
+    if (block) {
+        inner.blocks = outer.blocks;
+        inner.blocks.push_back(block);
+    }
+    return inner;
+}
 
 bool is_top_architecture(const symbol_t* architecture) {
     return top_architecture_node && top_architecture_node->symbol == architecture;
@@ -289,19 +312,14 @@
         statements->next = binding;
         nested_insertion = binding;
     }
-    std::vector<symbol_t*> path = instance_paths[insertion];
-    path.push_back(architecture);
-    instance_paths[statements] = path;
-    if (nested_insertion != statements) instance_paths[nested_insertion] = path;
-    std::vector<symbol_t*> blocks = instance_blocks[insertion];
-    give_static_generic_actuals(block, blocks);
-    blocks.push_back(block);
-    instance_blocks[statements] = blocks;
-    if (nested_insertion != statements) instance_blocks[nested_insertion] = blocks;
+    give_static_generic_actuals(block, regions_around(insertion).blocks);
+    const enclosing_regions inside = regions_inside(insertion, architecture, block);
+    regions_of_list[statements] = inside;
+    if (nested_insertion != statements) regions_of_list[nested_insertion] = inside;
 
     scope_t* block_decls = block_scope(block);
     if (valued && block_decls != unit_decls(architecture))
-        value_block_constants(block_decls, unit_decls(architecture), blocks);
+        value_block_constants(block_decls, unit_decls(architecture), inside.blocks);
     add_components(block_decls, nested_insertion);
     walk_phase1(block_decls, statements);
     return statement;
@@ -311,9 +329,7 @@
     if (!(architecture->flags & UF_BOUND_ONCE)) {
         join_entity(entity, architecture);
         entity->flags |= UF_BOUND_ONCE;
-        std::vector<symbol_t*> path = instance_paths[insertion];
-        path.push_back(architecture);
-        instance_paths[unit_statements(architecture)] = path;
+        regions_of_list[unit_statements(architecture)] = regions_inside(insertion, architecture, nullptr);
         first_binding_of(architecture, true);
     }
     stmt_t* statement = new_statement(STMT_INSTANCE_REF, instance);
@@ -322,10 +338,8 @@
     return statement;
 }
 
-bool on_instance_path(stmt_t* insertion, const symbol_t* architecture) {
-    auto found = instance_paths.find(insertion);
-    if (found == instance_paths.end()) return false;
-    for (const symbol_t* a : found->second)
+bool on_instance_path(const enclosing_regions& regions, const symbol_t* architecture) {
+    for (const symbol_t* a : regions.architectures)
         if (a == architecture) return true;
     return false;
 }
@@ -372,18 +386,52 @@
                             " is not fully bound");
 }
 
-// Whether the generate and those around it in its body all make a block
-// for the generics of the instances around them (a for generate of a
-// range that holds inside an if generate that ends a recursion); false
-// when that is not known.
-bool generates_hold(stmt_t* generate, const std::vector<symbol_t*>& blocks, bool* holds) {
-    for (stmt_t* g = generate; g;) {
-        if (!generate_holds(g, blocks, holds)) return false;
-        if (!*holds) return true;
-        auto outer = enclosing_generate.find(g);
-        g = outer != enclosing_generate.end() ? outer->second : nullptr;
-    }
-    return true;
+// What the generates around a statement list make of it: blocks, no block
+// at all, or what is not known statically.
+enum class generate_outcome { kBlocks, kNoBlock, kUnknown };
+
+// Whether the generates around a list in its body all make a block for the
+// generics of the instances around them (a for generate of a range that
+// holds inside an if generate that ends a recursion). They are asked from
+// the outermost in: one that makes no block decides for all of them, and
+// the ranges inside it may have no value (a division by the generic that
+// ends the recursion).
+generate_outcome outcome_of_generates(const enclosing_regions& regions) {
+    generate_outcome outcome = generate_outcome::kBlocks;
+    for (stmt_t* g : regions.generates) {
+        bool holds = false;
+        if (!generate_holds(g, regions.blocks, &holds))
+            outcome = generate_outcome::kUnknown;
+        else if (!holds)
+            return generate_outcome::kNoBlock;
+    }
+    return outcome;
+}
+
+// The same for a recursive instance: a recursion that no generate can end,
+// or that is nested too deep, is not decided.
+generate_outcome outcome_of_recursion(const enclosing_regions& regions) {
+    if (regions.generates.empty() || regions.blocks.size() >= MAX_INSTANCE_DEPTH) return generate_outcome::kUnknown;
+    return outcome_of_generates(regions);
+}
+
+// An instance exists only where the generates around it make a block: an
+// unbound one in a generate whose condition is false (or whose range is
+// null) for the generics around it, or in a generate inside such a one,
+// needs no binding.
+void report_unbound_if_placed(const symbol_t* instance, const enclosing_regions& regions) {
+    const bool in_top = regions.architectures.empty();
+    const generate_outcome outcome = outcome_of_generates(regions);
+    if (outcome == generate_outcome::kNoBlock) return;
+    if (outcome == generate_outcome::kUnknown) {
+        unbound_in_generates[{instance->library, instance_line(instance)}] = in_top;
+        return;
+    }
+    // Copies of it bound by block configurations of iterations stand in its
+    // place in every iteration.
+    if (!regions.generates.empty() && bound_in_every_iteration(instance, regions.generates.back(), regions.blocks))
+        return;
+    report_unbound(instance, in_top);
 }
 
 // The entity of the component's name that the instance's own object file
@@ -442,23 +490,7 @@
         late = true;
     }
     if (!unit) {
-        // An instance exists only where the generates around it make a
-        // block: one in a generate whose condition is false (or whose range
-        // is null) for the generics around it, or in a generate inside
-        // such a one, needs no binding.
-        auto generate = generate_of_body.find(insertion);
-        if (generate != generate_of_body.end()) {
-            bool holds = false;
-            if (!generates_hold(generate->second, instance_blocks[insertion], &holds)) {
-                unbound_in_generates[{instance->library, instance_line(instance)}] = !instance_paths.count(insertion);
-                return;
-            }
-            if (!holds) return;
-            // Copies of it bound by block configurations of iterations
-            // stand in its place in every iteration.
-            if (bound_in_every_iteration(instance, generate->second, instance_blocks[insertion])) return;
-        }
-        report_unbound(instance, !instance_paths.count(insertion));
+        report_unbound_if_placed(instance, regions_around(insertion));
         return;
     }
     // The binding is a reference of the file that wrote it: the instance's,
@@ -522,16 +554,13 @@
         symbol_t* region = s->kind == STMT_BLOCK ? block_symbol(s) : loop_label(s);
         if (!region || !region->payload) continue;
         stmt_t* body = s->kind == STMT_BLOCK ? block_statements(s) : loop_statements(s);
-        if (instance_paths.count(statements) && !instance_paths.count(body))
-            instance_paths[body] = instance_paths[statements];
-        if (instance_blocks.count(statements) && !instance_blocks.count(body))
-            instance_blocks[body] = instance_blocks[statements];
-        if (s->kind == STMT_GENERATE && generate_of_body.count(statements))
-            enclosing_generate[s] = generate_of_body[statements];
-        if (s->kind == STMT_GENERATE)
-            generate_of_body[body] = s;
-        else if (generate_of_body.count(statements))
-            generate_of_body[body] = generate_of_body[statements];
+        // A body walked before keeps the instances noted for it first.
+        const enclosing_regions& outer = regions_around(statements);
+        enclosing_regions& inner = regions_of_list[body];
+        if (inner.architectures.empty()) inner.architectures = outer.architectures;
+        if (inner.blocks.empty()) inner.blocks = outer.blocks;
+        inner.generates = outer.generates;
+        if (s->kind == STMT_GENERATE) inner.generates.push_back(s);
         add_components(region_decls(region), body);
     }
 }
@@ -608,16 +637,14 @@
             resolve_entity_references(entity, unit_decls(loaded), unit_statements(loaded));
 
         context_text = instance_place(instance);
-        if (on_instance_path(insertion, loaded) || is_top_architecture(loaded)) {
-            // A recursion ends where the generate around the instance makes
+        const enclosing_regions& around = regions_around(insertion);
+        if (on_instance_path(around, loaded) || is_top_architecture(loaded)) {
+            // A recursion ends where a generate around the instance makes
             // no block, as the generics of the instances around it decide.
-            bool holds = false;
-            auto generate = generate_of_body.find(insertion);
-            const std::vector<symbol_t*>& blocks = instance_blocks[insertion];
-            bool known = generate != generate_of_body.end() && blocks.size() < MAX_INSTANCE_DEPTH &&
-                         generates_hold(generate->second, blocks, &holds);
-            if (!known) print_error("C0201 : Architecture contains an instatiation of itself");
-            if (!known || !holds) {
+            const generate_outcome outcome = outcome_of_recursion(around);
+            if (outcome == generate_outcome::kUnknown)
+                print_error("C0201 : Architecture contains an instatiation of itself");
+            if (outcome != generate_outcome::kBlocks) {
                 context_text.clear();
                 continue;
             }
@@ -665,10 +692,7 @@
 void reset_instances() {
     unbound_in_generates.clear();
     top_is_architecture = false;
-    instance_paths.clear();
-    instance_blocks.clear();
-    generate_of_body.clear();
-    enclosing_generate.clear();
+    regions_of_list.clear();
     placed_instances.clear();
     reset_iteration_configurations();
 }
